When a numbered picture is missing from the resources, the enlarged video window says nothing about it. A missing command image leaves an empty control, so this frameless window can lose its visible way to close. A missing background becomes a plain fill without an edge, even on a small screen whose large-screen counterpart picture is available. Each missing command image or background should give a warning that names the window, the picture number and what is shown in its place. The window should stay recognisable and usable, and BackgroundId should report the picture really shown.

The enlarged window takes its artwork from PictureCache by number, and the cache answers with a null pixmap when a number has no resource. The constructor passes that answer straight to SetPicture, and Apply stores it straight in background_. Neither place looks at whether a picture came back. The only reaction is in paintEvent, which fills the rectangle with the palette's window colour when background_ is null. Nobody is told which picture was absent, or that one was absent at all.

The command images are the worse case. PictureBox::SetPicture deliberately ignores a null picture and leaves the current one, which is a good rule for a control that already shows something. Here the box has just been created, so there is no current picture to leave, and the control stays empty. It still emits clicked, but the user has no mark to aim at. The window is created with Qt::FramelessWindowHint, so no title bar offers another close button.

For the command images I want a text sign in the box whenever its picture is null. PictureBox derives from QLabel, so setText and setAlignment are available without touching that class. The signs are a multiplication sign for close, a plus for larger and a minus for smaller. I write the two non-ASCII signs as escapes, so they do not depend on the compiler's source encoding. The box also gets setAutoFillBackground(true), because text in the palette's colour could otherwise be unreadable on the background picture.

The picture number, the name and the sign of a command belong together, so the local commandIds array becomes a small table, ZoomCommands, in the same order. That order matters because the loop index is what the click handler passes to OnCommand: 0 is close, 1 is larger and 2 is smaller. Keeping the three values in one row means that a warning about the close image cannot end up beside the sign for larger. The connection to clicked stays as it is, so a box with a sign works exactly like one with a picture.

The background has a better substitute than a plain fill in one case. There are two sets of background pictures, one for small screens and one for the others, and paintEvent already draws the pixmap scaled into rect(). If the small set lacks a picture, the large set's picture for the same ZoomSize is therefore a usable replacement. FindBackground gets its number by calling BackgroundPicture with default Units, whose x is 1.0 and so not Small(). I do not go the other way, from the large set to the small one, because stretching a smaller picture up would look poor.

Take a large window on the small screen set, where picture 545 is missing and picture 542 is present. Today Apply sets backgroundId_ to 545 and background_ to a null pixmap, so paintEvent draws a plain fill and nothing is reported. With the new lookup, backgroundId_ becomes 542 and background_ holds that picture. The warning starts with the form's name and continues with "picture 545 (background) is missing, picture 542 is used". If 545 is present, it is returned at once and the result is the same as today.

BackgroundId() is documented as the number of the background shown, so it has to follow the substitute. That is the one value a caller can see differ, and only when the first choice is missing and the replacement exists. When both are missing, nothing is shown from either set, and I keep the number that was wanted. In the example that is still 545 with a null pixmap, which is what the member holds today. A caller that checks the number on a build without resources therefore gets the same answer as before.

The plain fill remains the last resort, but it needs an edge. The window is a child drawn on the table window, and a flat rectangle with no frame is hard to tell from whatever lies beneath it. After the fill I draw a one-pixel outline in QPalette::WindowText. The rectangle is rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen paints one pixel beyond the given width and height. The branch that draws a real background does not change.

I considered refusing to construct or open the window when artwork is missing, and rejected it. The pane and the video do not depend on these pictures, so a decorative resource should not cost the user the view. Changing PictureCache to warn by itself is also less useful. It knows the number, but not which window wanted the picture or what was shown instead, and other users may ask for optional pictures on purpose.

The warnings need no throttling. The constructor handles each command image once, and Apply looks up one background each time the window takes a size, which happens on opening and on a size step. A user who keeps resizing a window with a missing background gets the message again, which I find acceptable. I do not put the report in paintEvent, since that runs on every repaint and would flood the log.

One detail of the cache affects how I write the lookup. Picture returns a reference, and the cache keeps its pixmaps in a QHash, so a second lookup may insert an entry and invalidate the first reference. I copy each result into a local QPixmap, which is cheap because pixmaps are implicitly shared. The result then travels as a small struct with the number and the picture, so the two cannot disagree. That also avoids a new private member function, which the class declaration would have to carry.

A test should pin down the ordinary case first: with the pictures in place, the boxes carry pixmaps and no text, and BackgroundId() gives the number for the size and screen set. The missing cases need a cache that lacks chosen numbers, and whether the test setup can provide one still has to be checked. With such a cache, a missing close image should give a box with the close sign that still closes the window on a left click. A missing small-set background should give the large set's number, and a message handler can check that the warning names the absent picture.

@@ -6,6 +6,9 @@
  * Close hides the window and swaps in a fresh pane, so the next Open shows no old picture. Frames
  * reach the pane through DrawFrame, or through ShowFrame and ShowPicture, which also show and
  * raise it. A press on the background drags the window.
+ * A picture missing from the resources is reported as a warning and replaced: a command image by
+ * a text sign, a small screen's background by the large screen's, and a background with no
+ * substitute by a plain outlined fill.
  */
 #include "video/zoom_window.h"
 
@@ -13,6 +16,7 @@
 #include "display/picture_cache.h"
 #include "video/video_show.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +55,54 @@
     return first;
 }
 
+// A command image, and the sign shown in its place when the picture is missing.
+struct ZoomCommand {
+    int picture;
+    const char *name;
+    char16_t sign;
+};
+
+// The order sets the indexes OnCommand acts on: 0 close, 1 larger, 2 smaller.
+constexpr std::array<ZoomCommand, 3> ZoomCommands{{
+    {CloseId, "close", u'\u00d7'},
+    {LargerId, "larger", u'+'},
+    {SmallerId, "smaller", u'\u2212'},
+}};
+
+// Names the window, the absent picture and what the user sees instead of it.
+void ReportMissing(ZoomWindow which, int id, const char *name, const QString &instead) {
+    qWarning().noquote().nospace() << FormName(which) << ": picture " << id << " (" << name
+                                   << ") is missing, " << instead;
+}
+
+struct ZoomBackground {
+    int id;
+    QPixmap picture;
+};
+
+// The background of a size. A small screen lacking its own takes the large screen's picture;
+// with neither, the picture is null and the id is the one wanted.
+ZoomBackground FindBackground(PictureCache &pictures, ZoomWindow which, ZoomSize size,
+                              Units units) {
+    const int wanted = BackgroundPicture(size, units);
+    // Copied, as the next lookup may move the cache's entries.
+    const QPixmap picture = pictures.Picture(wanted);
+    if (!picture.isNull())
+        return {wanted, picture};
+    if (units.Small()) {
+        // Example: without picture 545 a large window takes picture 542.
+        const int other = BackgroundPicture(size, Units{});
+        const QPixmap substitute = pictures.Picture(other);
+        if (!substitute.isNull()) {
+            ReportMissing(which, wanted, "background",
+                          QStringLiteral("picture %1 is used").arg(other));
+            return {other, substitute};
+        }
+    }
+    ReportMissing(which, wanted, "background", QStringLiteral("a plain fill is used"));
+    return {wanted, QPixmap()};
+}
+
 } // namespace
 
 ZoomWindowForm::ZoomWindowForm(ZoomWindow which, PictureCache &pictures, Units units,
@@ -59,11 +111,20 @@
     // Hidden until Open, so making the window never shows it.
     hide();
     setObjectName(FormName(which));
-    // The order sets the indexes OnCommand acts on: 0 close, 1 larger, 2 smaller.
-    const std::array<int, 3> commandIds{CloseId, LargerId, SmallerId};
     for (std::size_t i = 0; i < ImgCmd.size(); ++i) {
+        const ZoomCommand &command = ZoomCommands[i];
         ImgCmd[i] = new PictureBox(QStringLiteral("ImgCmd%1").arg(i), this);
-        ImgCmd[i]->SetPicture(pictures.Picture(commandIds[i]));
+        const QPixmap picture = pictures.Picture(command.picture);
+        if (picture.isNull()) {
+            ReportMissing(which, command.picture, command.name,
+                          QStringLiteral("a text sign is used"));
+            ImgCmd[i]->setText(QString(QChar(command.sign)));
+            ImgCmd[i]->setAlignment(Qt::AlignCenter);
+            // Filled, so the sign can be read on any background picture.
+            ImgCmd[i]->setAutoFillBackground(true);
+        } else {
+            ImgCmd[i]->SetPicture(picture);
+        }
         ImgCmd[i]->show();
         connect(ImgCmd[i], &PictureBox::clicked, this,
                 [this, i](Qt::MouseButton button) { OnCommand(i, button); });
@@ -108,9 +169,10 @@
 
 void ZoomWindowForm::Apply(ZoomSize size, bool opening) {
     size_ = size;
-    // The id is kept alongside the picture taken from the cache.
-    backgroundId_ = BackgroundPicture(size, units_);
-    background_ = pictures_.Picture(backgroundId_);
+    // The id is kept alongside the picture, and is the substitute's when one is shown.
+    const ZoomBackground background = FindBackground(pictures_, which_, size, units_);
+    backgroundId_ = background.id;
+    background_ = background.picture;
     const ZoomLayout layout = ZoomGeometry(size, opening, units_);
     setFixedSize(layout.window);
     // Every size change places the window again from tableFrame_, so a dragged window jumps back
@@ -172,10 +234,14 @@
 
 void ZoomWindowForm::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
-    if (background_.isNull())
+    if (background_.isNull()) {
+        // Outlined, so the frameless window still stands out from the table.
         painter.fillRect(rect(), palette().window());
-    else
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
         painter.drawPixmap(rect(), background_);
+    }
 }
 
 // A left press on the background drags the window; the pane and the command images take their
